The end-to-end tests of scsicmdMain and scsicmdSend mostly count the commands a scripted device received. They do not check which CDB arrived, in which direction, or with what data length, and no test looks at data-out bytes at the device. A command sent with a stale direction or altered payload could pass unnoticed.

Please make the tests check the start-up INQUIRY and later sends as the device receives them. Cover data-out contents, `-i` and `-o` on the command line, and successive sends that differ in direction and CDB size. Existing checks stay, and only the tests change.

The end-to-end tests here judge a run mostly from the caller's side: the return value, the log text and the number of commands a device saw. In the start-up test, the evidence that the INQUIRY reached both devices is `commands.size()` being 1 for each. The evidence that the next send went to the second device is that its count becomes 2. Those counts show where a command went, but they do not show what the command was.

The missing information is already recorded. `ScriptedTarget` stores a `Command` for every call to `execute`, holding the CDB bytes, the `ScsiDirection` and the length of the data phase. So the need here is to read what is there. The interpreter, the device modules and the shared test support can all stay as they are.

The weakness is easiest to see with the six zero bytes of `tur`. Suppose `scsicmdSend` wrongly kept the direction and length of the start-up INQUIRY, so the device received that CDB as data in of 36 bytes. `ScriptedTarget` only gives opcode 0x12 special treatment, so it would answer with a good status and a residue of 0. The present checks would then see a return value of 0 and a count of 2, and pass.

With the new check, the same faulty command fails. `expectCommand` asks for the second device's entry at index 1 to hold six zero bytes, `ScsiDirection::None` and length 0, while the faulty entry holds `In` and 36. The failure names the field that is wrong, which is more useful than a count would be. For a correct program, both the count and the contents agree, so the test still passes.

I want one small helper, because the same three fields matter in every place. `expectCommand` takes the device, an index, the expected CDB, the direction and the length. It opens with a trace giving the index, then uses `ASSERT_LT` before it touches `commands[index]`, so a missing command becomes a readable failure and not an out-of-range read. The three comparisons after that are `EXPECT_EQ`, so a single run reports every field that differs.

The start-up INQUIRY is expected in several tests, so its bytes belong in one constant next to `kStartupArgs`. That word list carries "12 0 0 0 24 0" as the CDB and x24 as the data-in length, which gives the six bytes of `kInquiryCdb` and a length of 36. The run with only `-q` sends the default command, and its device should see the same INQUIRY. I therefore check that run against the same constant, together with a count of 1.

The test with `--whichever` deserves the same treatment, because its device is registered at an ASPI address and not under an emulated name. Its comment says that the enumeration's INQUIRY comes first and the start-up's second. I check only index 1 there. The enumeration's own request is a detail of how addresses are probed, and pinning its length would tie this test to something it does not set out to describe.

The sense test needs two more expectations. It says that only the INQUIRY and the E0 command arrived, yet it checks just the number 2. Any two commands would satisfy that. Checking index 0 against `kInquiryCdb` and index 1 against the E0 CDB, with no data phase, makes the comment and the assertions say the same thing, and the count still shows that the refused requests stayed away from the device.

In the residue test the two INQUIRY sends ask for 36 and 20 bytes. The residue already suggests those lengths, since the 12-byte answer leaves 8 of 20 bytes. Stating them directly is cheap, though, and it shows that the second send hands over its own length even when it is shorter than the 36 bytes of the context. Indexes 1 and 2 hold these sends, because the start-up INQUIRY is at index 0.

Data out needs more than the recorded fields, because `ScriptedTarget::Command` keeps a length but no payload. I could extend the shared header, but that would touch every test that uses it for the sake of a few cases here. A local `DataOutTarget` derived from `ScriptedTarget` is enough. It copies the buffer whenever the direction is `Out` and then calls the base `execute`, so recording and scripted answers work as before. The copy has to happen inside `execute`, since the pointer is only known to be good during the call.

The payload test sends 1, 20 and 36 bytes through one open context. The last two lengths mirror the two cases that the residue test describes, where the transfer goes either through the context's buffer or straight to the caller's. The bytes count up from 1, so a shifted or truncated transfer cannot look right. For length 20, for example, the device must hold exactly the values 1 to 20, and the recorded command must be `Out` with length 20.

The command line has its own way of choosing a direction, through `-i` and `-o`, so it gets its own table. I give the E0 CDB with `-p`, so that the command-length check does not decide the outcome. Decimal 8 and the hexadecimal forms x24 and x10 should arrive as 8, 36 and 16 bytes, with `In` for `-i` and `Out` for `-o`. I leave the contents of an `-o` buffer without a source out of it, because this test is about direction and length.

The last new test targets state left over between sends, which is the likeliest fault in an interpreter that reuses one context. It sends data out, then no data, then a 10-byte READ with data in, then a 6-byte INQUIRY, and finally no data again. Each step changes the direction or the CDB size. If four bytes of CDB survived from the READ, the INQUIRY at index 4 would no longer equal `kInquiryCdb`. The recorded payloads must also be a single entry of 1, 2, 3, 4.

All the expectations rest on what the interface promises: direction 8 is data in, 16 is data out and 0 is none, and a good command without a residue returns 0. The existing assertions remain beside the new ones, so nothing that is checked today is lost. I also want the opening comment of the file to say that commands are compared as the device recorded them, because that becomes a main purpose of the end-to-end tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the scsicmd command layer: argument word parsing, default settings and length checks, then
  * the hex dump and sense summary text. It also runs scsicmdMain and scsicmdSend end to end against
- * scripted devices. The fixture's fresh log is read back to check messages, and device names come
+ * scripted devices, and compares the CDB, direction, length and data-out bytes that those devices
+ * recorded. The fixture's fresh log is read back to check messages, and device names come
  * either as the third argument of scsicmdMain or from the SCSICMD environment variable, which the
  * fixture unsets after each test.
  */
@@ -17,6 +18,39 @@
 // The program name and then six words: verbose twice, an INQUIRY CDB as hex bytes, and a data-in
 // length of x24.
 const char* const kStartupArgs[] = {"filmdeck", "-v", "-v", "-x", "12 0 0 0 24 0", "-i", "x24"};
+// The CDB of that INQUIRY as a device receives it.
+const std::vector<uint8_t> kInquiryCdb{0x12, 0, 0, 0, 0x24, 0};
+
+// Checks the command a scripted device recorded at `index`: its CDB and its data phase.
+void expectCommand(const ScriptedTarget& device, size_t index, const std::vector<uint8_t>& cdb,
+                   scsi::ScsiDirection direction, size_t length) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    ASSERT_LT(index, device.commands.size());
+    const ScriptedTarget::Command& command = device.commands[index];
+    EXPECT_EQ(command.cdb, cdb);
+    EXPECT_EQ(command.direction, direction);
+    EXPECT_EQ(command.length, length);
+}
+
+// A scripted device that also keeps the bytes of every data-out phase, in order.
+struct DataOutTarget : ScriptedTarget {
+    std::vector<std::vector<uint8_t>> written;
+
+    scsi::ScsiResult execute(const uint8_t* cdb, size_t cdbLength, scsi::ScsiDirection dir,
+                             uint8_t* data, size_t length, unsigned timeoutMs) override {
+        // The buffer is the caller's, so its bytes are copied during the call.
+        if (dir == scsi::ScsiDirection::Out)
+            written.emplace_back(data, data + length);
+        return ScriptedTarget::execute(cdb, cdbLength, dir, data, length, timeoutMs);
+    }
+};
+
+// Registers a DataOutTarget under "emu:<name>" and returns it.
+std::shared_ptr<DataOutTarget> emulatedDataOut(const std::string& name) {
+    auto target = std::make_shared<DataOutTarget>();
+    scsi::registerEmulatedFactory(name, [target] { return target; });
+    return target;
+}
 
 TEST(ScsicmdArgs, IntegersAcceptOnlyTheirForms) {
     struct Case {
@@ -161,11 +195,15 @@
     // Each named device receives the start-up INQUIRY once.
     EXPECT_EQ(first->commands.size(), 1u);
     EXPECT_EQ(second->commands.size(), 1u);
+    expectCommand(*first, 0, kInquiryCdb, scsi::ScsiDirection::In, 36);
+    expectCommand(*second, 0, kInquiryCdb, scsi::ScsiDirection::In, 36);
     const uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
     // The next send goes to the second device only, the last one opened.
     EXPECT_EQ(scsicmdSend(tur, 6, nullptr, 0, 0), 0);
     EXPECT_EQ(first->commands.size(), 1u);
     EXPECT_EQ(second->commands.size(), 2u);
+    // It carries no data phase, whatever the INQUIRY before it had.
+    expectCommand(*second, 1, {0, 0, 0, 0, 0, 0}, scsi::ScsiDirection::None, 0);
     std::string text = log();
     EXPECT_NE(text.find("\nBefore (send data to scanner):\nx 00000000 12 00:00:00 24 00"),
               std::string::npos);
@@ -182,9 +220,12 @@
 }
 
 TEST_F(ScsiTestFixture, DefaultInquiryWritesTheIdentificationLine) {
-    emulated("ab");
+    auto device = emulated("ab");
     const char* argv[] = {"filmdeck", "-q"};
     EXPECT_EQ(scsicmdMain(2, argv, "emu:ab"), 0);
+    // Without -x the device receives the same INQUIRY that the start-up words spell out.
+    EXPECT_EQ(device->commands.size(), 1u);
+    expectCommand(*device, 0, kInquiryCdb, scsi::ScsiDirection::In, 36);
     // The -q run writes the name as a SCSICMD setting, followed by the device's INQUIRY identity.
     EXPECT_NE(log().find("set SCSICMD=emu:ab  // 02 CANON    IX-40015G        1.00\n"),
               std::string::npos)
@@ -205,6 +246,7 @@
     EXPECT_EQ(scsicmdContext()->deviceName, "0.2.0");
     // Only address 0.2.0 has a device, so it is the one chosen.
     EXPECT_EQ(scanner->commands.size(), 2u);  // the enumeration's INQUIRY, then the start-up's
+    expectCommand(*scanner, 1, kInquiryCdb, scsi::ScsiDirection::In, 36);
     // The enumeration went on past it, yet later commands still reach the device that answered.
     const uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(scsicmdSend(tur, 6, nullptr, 0, 0), 0);
@@ -322,6 +364,8 @@
     EXPECT_EQ(scsicmdSend(longCdb, 17, nullptr, 0, 0), -1);
     // Only the start-up INQUIRY and the E0 command arrived.
     EXPECT_EQ(fs->commands.size(), 2u);
+    expectCommand(*fs, 0, kInquiryCdb, scsi::ScsiDirection::In, 36);
+    expectCommand(*fs, 1, {0xE0, 0, 0, 0, 0, 0}, scsi::ScsiDirection::None, 0);
 }
 
 TEST_F(ScsiTestFixture, ShortDataInShowsItsResidue) {
@@ -348,6 +392,82 @@
     EXPECT_EQ(small[0], 0x06);
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(small[i], 0x5A) << i;
+    // After the start-up INQUIRY, each send asked the device for its own length.
+    expectCommand(*fs, 1, kInquiryCdb, scsi::ScsiDirection::In, 36);
+    expectCommand(*fs, 2, kInquiryCdb, scsi::ScsiDirection::In, 20);
+}
+
+TEST_F(ScsiTestFixture, DataOutReachesTheDeviceUnchanged) {
+    auto fs = emulatedDataOut("fs");
+    const char* argv[] = {"filmdeck", "-q"};
+    ASSERT_EQ(scsicmdMain(2, argv, "emu:fs"), 0);
+    EXPECT_TRUE(fs->written.empty());  // the start-up INQUIRY sends no data
+    const std::vector<uint8_t> cdb{0xE0, 0, 0, 0, 0, 0};
+    // Lengths below the context's total length of 36, and that length itself.
+    const size_t lengths[] = {1, 20, 36};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The bytes count up from 1, so a shifted or cut payload differs.
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> expected = data;
+        EXPECT_EQ(scsicmdSend(cdb.data(), 6, data.data(), static_cast<long>(length), 16), 0);
+        expectCommand(*fs, fs->commands.size() - 1, cdb, scsi::ScsiDirection::Out, length);
+        ASSERT_FALSE(fs->written.empty());
+        EXPECT_EQ(fs->written.back(), expected);
+    }
+    EXPECT_EQ(fs->written.size(), 3u);
+}
+
+TEST_F(ScsiTestFixture, CommandLineLengthsChooseTheDataDirection) {
+    struct Case {
+        std::vector<const char*> options;
+        scsi::ScsiDirection direction;
+        size_t length;
+    } cases[] = {
+        {{"-i", "8"}, scsi::ScsiDirection::In, 8},
+        {{"-i", "x24"}, scsi::ScsiDirection::In, 36},
+        {{"-o", "8"}, scsi::ScsiDirection::Out, 8},
+        {{"-o", "x10"}, scsi::ScsiDirection::Out, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options[0]) + " " + c.options[1]);
+        auto fs = emulated("fs");
+        // -p skips the command-length check, which is not the subject here.
+        std::vector<const char*> argv{"filmdeck", "-p", "-x", "E0 0 0 0 0 0"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(scsicmdMain(static_cast<int>(argv.size()), argv.data(), "emu:fs"), 0);
+        EXPECT_EQ(fs->commands.size(), 1u);
+        expectCommand(*fs, 0, {0xE0, 0, 0, 0, 0, 0}, c.direction, c.length);
+    }
+}
+
+TEST_F(ScsiTestFixture, EachSendKeepsItsOwnCdbAndDataPhase) {
+    auto fs = emulatedDataOut("fs");
+    const char* argv[] = {"filmdeck", "-q"};
+    ASSERT_EQ(scsicmdMain(2, argv, "emu:fs"), 0);
+    const std::vector<uint8_t> vendorCdb{0xE0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> tur(6);
+    const std::vector<uint8_t> read10{0x28, 0, 0, 0, 0, 0, 0, 0, 0x01, 0};
+    uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t reply[36] = {};
+    // Every send differs from the one before it in direction or CDB size, all in one context.
+    EXPECT_EQ(scsicmdSend(vendorCdb.data(), 6, data, 4, 16), 0);
+    EXPECT_EQ(scsicmdSend(tur.data(), 6, nullptr, 0, 0), 0);
+    EXPECT_EQ(scsicmdSend(read10.data(), 10, reply, 16, 8), 0);
+    EXPECT_EQ(scsicmdSend(kInquiryCdb.data(), 6, reply, 36, 8), 0);
+    EXPECT_EQ(scsicmdSend(tur.data(), 6, nullptr, 0, 0), 0);
+    // Index 0 is the start-up INQUIRY.
+    EXPECT_EQ(fs->commands.size(), 6u);
+    expectCommand(*fs, 1, vendorCdb, scsi::ScsiDirection::Out, 4);
+    expectCommand(*fs, 2, tur, scsi::ScsiDirection::None, 0);
+    expectCommand(*fs, 3, read10, scsi::ScsiDirection::In, 16);
+    expectCommand(*fs, 4, kInquiryCdb, scsi::ScsiDirection::In, 36);
+    expectCommand(*fs, 5, tur, scsi::ScsiDirection::None, 0);
+    // Only the first send had data for the device.
+    ASSERT_EQ(fs->written.size(), 1u);
+    EXPECT_EQ(fs->written[0], (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
